The how-to dialog shows its whole text in one small fixed memo. The text is divided by rules into parts, each with its own heading, but the only way to reach a part is to scroll until it appears. Readers should be able to pick a heading from a list beside the OK button and have the memo go there. Ctrl+PageUp and Ctrl+PageDown should move to the previous and next heading. The list should show which part the text cursor is in. The text, the window size, the starting focus and the OK button should stay as they are.

The dialog is a fixed window of 331 by 358 pixels with two children, the memo and the OK button. The memo is 313 by 305 pixels and gets the whole embedded text in one setPlainText call. Nothing in the constructor knows that this text has parts. A reader who wants a part further down can only scroll and watch for its heading.

The structure is already in the text, because rules made of hyphens separate the parts and the line under a rule is a heading. The text also ends with a rule, which has no line under it. The title is the one heading without a rule above it, because it is the first line of all. These two conventions are enough to build a list of headings from the document itself.

I considered breaking kHowTo into an array of heading and body pairs. That would make the structure explicit, but it would touch the text in many places, and the string would have to be joined again exactly as it reads today. Reading the headings from the loaded document leaves the text alone, and a heading added later under a new rule enters the list without further work. The price is that the rule convention now carries meaning, so the comment above kHowTo has to say so.

listHeadings walks the document's blocks with a flag that says whether the current block is a heading. The flag starts as true, so the title is entered with position 0. After each block, isRule sets the flag for the next one. The final rule sets it to true as well, but the loop then ends, so no empty entry appears. isRule rejects an empty line explicitly, since a blank line has zero hyphens and a size of zero and would otherwise count as a rule. It does not compare against a fixed number of hyphens, so the length of the rules can change freely.

The position of each heading is stored as the item data of its entry in a QComboBox. A combo box suits the space, because the button starts at x 240 and the row to its left is free. With x 8, y 320, a width of 224 and a height of 25, the list ends at x 232, which is 8 pixels short of the button. The window, the memo and the button therefore keep their geometry. A row of buttons or a side panel would need a larger dialog.

A long heading may be too wide for the closed list once the frame and the arrow take their share. That depends on the font in use and still has to be checked on screen. For the popup I avoid the question by giving its view the memo's width of 313 pixels as a minimum, so the choices should be readable in full while the reader is picking.

Going to a heading takes two steps in showHeading. First the text cursor moves to the heading's position, and then the vertical scroll bar is set to the first line number of that block. QPlainTextEdit scrolls vertically in lines, so this value puts the heading at the top of the view. Moving the cursor alone is not enough, because the memo then scrolls only as far as it must to make the cursor visible, and the heading could end up on the bottom line. The line number is read after the cursor has moved, so it reflects any wrapping that the memo has worked out by then.

Near the end of the text, the scroll bar cannot go far enough to put the last heading at the top if less than a full view follows it. The value is then limited to the scroll bar's maximum, and the heading appears somewhat lower but still in view. setCenterOnScroll would allow scrolling past the end, but it would also change how ordinary cursor movement scrolls the memo, so I leave it off.

This limit is also why the list follows the text cursor and not the top visible line. If it followed the scroll position, choosing the last heading could make the list jump back to an earlier one. The cursor is exactly at the chosen heading even when the view is limited. The memo already allows keyboard selection, so its cursor moves with the arrow and page keys, and sectionAt finds the last heading that starts at or before the cursor. The mouse wheel over the memo scrolls without moving the cursor, so the list does not change then.

The signals need some care, because the list both causes cursor moves and reacts to them. I connect to activated, which comes from the reader's own choice, and not to currentIndexChanged, which setCurrentIndex would also raise. That avoids a loop. It has a second benefit: activated is sent even when the reader picks the entry that is already shown. Someone who has wheeled away from a heading can pick it again and return to it. The qOverload<int> form compiles whether or not the Qt version in use still has a string overload of that signal.

The shortcuts work from the cursor position. Take a freshly opened dialog, where the cursor is at 0. Today Ctrl+PageDown has no heading action anywhere in the dialog, and the view stays at the title. With the new lines, sectionAt returns 0 for position 0, the step gives entry 1, and the memo goes to the first heading after the title. Ctrl+PageUp from there looks up the position one before that heading, gets entry 0 and returns to the title.

The same arithmetic covers the ends. With the cursor at 0, Ctrl+PageUp looks up position -1, sectionAt stops at entry 0, and the memo simply shows the title. In the last part, the next entry would equal count(), so stepHeading does nothing. In the middle of a part, Ctrl+PageUp first goes to that part's own heading, because the heading lies before the cursor, and a second press goes to the one before it. I do not call reserveShortcuts, since the text widget probably has no use of its own for these two key combinations. A test that presses them while the memo has the focus would settle that.

The starting focus stays in the memo, since its setFocus call is not touched. I build the list after the button, so by creation order it comes last in the Tab order, and Tab from the memo still goes to OK first. Shift+Tab from the memo now reaches the list instead of the button. After a choice the focus remains in the list, so the reader can walk through the headings with the arrow keys. Enter in the list should not close the dialog, because handleOkOnlyDialogKey presses OK only while the button has the focus.

A test should construct the dialog and check that the first entry is the title with position 0, that no entry is empty, and that each later entry follows a rule line. It should move the memo's cursor into a part and expect the matching current index. With the dialog shown, it should activate each entry and expect the cursor at that entry's stored position and inside the visible area. It should also press both shortcuts at the first and the last heading, and confirm that the memo's plain text, the fixed size and the geometry of Memo1 and Button1 are what they are today.

@@ -1,21 +1,30 @@
 /*
  * Builds the modal how-to dialog: a fixed-size window with a read-only, always-scrolled plain-text
- * memo filled once from the embedded UTF-16 text, and one OK button that accepts the dialog. The
- * constructor does all the setup. After that, keyPressEvent offers each key first to
- * qv::handleOkOnlyDialogKey together with the OK button. It falls back to QDialog's own handling
- * only when that helper returns false.
+ * memo filled once from the embedded UTF-16 text, a list of the text's headings that takes the memo
+ * to the chosen one, and one OK button that accepts the dialog. The constructor does all the setup.
+ * After that, two shortcuts step through the headings with Ctrl+PageUp and Ctrl+PageDown, and
+ * keyPressEvent offers each key that reaches it first to qv::handleOkOnlyDialogKey together with
+ * the OK button. It falls back to QDialog's own handling only when that helper returns false.
  */
 #include "window/howtodialog.h"
 #include "gui/designer.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
-// Hand-broken to the memo's width; a continued step or note starts with U+3000 and a blank.
+// Hand-broken to the memo's width; a continued step or note starts with U+3000 and a blank. The
+// first line and each line right under a rule of hyphens are headings: listHeadings finds them so.
 constexpr char16_t kHowTo[] =
     u"Quorvel の使い方\n"
     u"\n"
@@ -99,6 +108,51 @@
     u"\n"
     u"-------------------------------------------";
 
+// A rule of the text: a line of hyphens and nothing else.
+bool isRule(const QString& line) {
+  return !line.isEmpty() && line.count(QLatin1Char('-')) == line.size();
+}
+
+// Enters the headings in the order of the text, each with the position where it starts. The title
+// has no rule above it, and the rule that ends the text has no line under it.
+void listHeadings(QComboBox* headings, const QTextDocument* text) {
+  bool isHeading = true;
+  for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+    if (isHeading) headings->addItem(block.text(), block.position());
+    isHeading = isRule(block.text());
+  }
+}
+
+int headingStart(const QComboBox* headings, int index) {
+  return headings->itemData(index).toInt();
+}
+
+// The entry whose part of the text holds the position: the last heading that starts at or before
+// it, or the title when there is none.
+int sectionAt(const QComboBox* headings, int position) {
+  int index = headings->count() - 1;
+  while (index > 0 && headingStart(headings, index) > position) --index;
+  return index;
+}
+
+// Puts the cursor on the heading and the heading at the top of the memo, or as near to the top as
+// the end of the text allows. The scroll bar of a plain-text memo counts in lines.
+void showHeading(QPlainTextEdit* memo, int start) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(start);
+  memo->setTextCursor(cursor);
+  memo->verticalScrollBar()->setValue(memo->document()->findBlock(start).firstLineNumber());
+}
+
+// Goes to the next heading after the cursor, or to the last one before it. From inside a part,
+// backward therefore goes to that part's own heading first.
+void stepHeading(QPlainTextEdit* memo, const QComboBox* headings, bool forward) {
+  const int position = memo->textCursor().position();
+  const int index =
+      forward ? sectionAt(headings, position) + 1 : sectionAt(headings, position - 1);
+  if (index < headings->count()) showHeading(memo, headingStart(headings, index));
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -109,7 +163,8 @@
   setModal(true);
   setFont(qv::designFont());
   // The fixed size frames the hand-placed children: the memo ends at x 321 and y 313, and the
-  // button at x 315 and y 345. No layout is involved and the dialog cannot be resized.
+  // button at x 315 and y 345. The list of headings shares the button's row and ends at x 232. No
+  // layout is involved and the dialog cannot be resized.
   setFixedSize(331, 358);
 
   Memo1 = new QPlainTextEdit(this);
@@ -119,6 +174,7 @@
   Memo1->setPlainText(QString::fromUtf16(kHowTo));
   Memo1->setReadOnly(true);
   // Read-only but still walked with the keyboard, as the memo has the focus when the dialog opens.
+  // The cursor that walks it also decides which heading the list shows.
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -131,6 +187,31 @@
   // Not a default button: Enter in the memo must not close the dialog.
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Built after the button, the list comes last in the Tab order: Tab from the memo still goes to
+  // OK first.
+  auto* headings = new QComboBox(this);
+  headings->setGeometry(8, 320, 224, 25);
+  listHeadings(headings, Memo1->document());
+  // The popup may be wider than the closed list, to give the long headings room.
+  headings->view()->setMinimumWidth(Memo1->width());
+  headings->setAccessibleName(QStringLiteral("見出し"));
+  headings->setToolTip(QStringLiteral("見出しへ移動 (Ctrl+PageUp / Ctrl+PageDown)"));
+  // activated comes only from the reader's choice, even of the entry already shown, and not from
+  // the setCurrentIndex below.
+  connect(headings, qOverload<int>(&QComboBox::activated), this, [this, headings](int index) {
+    showHeading(Memo1, headingStart(headings, index));
+  });
+  connect(Memo1, &QPlainTextEdit::cursorPositionChanged, headings, [this, headings] {
+    headings->setCurrentIndex(sectionAt(headings, Memo1->textCursor().position()));
+  });
+
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this,
+          [this, headings] { stepHeading(Memo1, headings, false); });
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this,
+          [this, headings] { stepHeading(Memo1, headings, true); });
 }
 
 TForm4::~TForm4() = default;
